When a weapon is judged again after an earlier throw whose effect fired, a lost draw hides the marker but leaves the effect switched on. The weapon then behaves as if its effect fired while showing that it did not, and a piercing one can even light its marker again on a hit. Each judgement should fully replace the result of the previous one. Please also rework this part so that the first-use rule, the chance draw and the marker rule can each be read on its own. First-use records, odds and marker behaviour on a single throw must stay as they are.

The fault is in how JudgeEffect ends. When the throw is a first use or the draw succeeds, it calls SetEffect, which sets _isEffect to true and shows the marker. When the draw fails, it only calls ShowMarker(false). Nothing on that path writes _isEffect, so the flag keeps whatever value it had before the call.

On a fresh weapon this does no harm, provided the flag starts out false. WeaponSpear calls JudgeEffect at launch, and a spear is probably launched once in most cases, so the gap may rarely be felt today. Still, the method is meant to decide a throw, and its answer should not depend on an earlier throw of the same object.

Take a weapon with Id 3 whose first use is already recorded, with a chance of 50 and _isThrough true. On the first judgement Range(0, 100) gives 10, which is below 50, so _isEffect becomes true and the marker is shown. On a second judgement the draw gives 70. The present code hides the marker and leaves _isEffect true.

The hit then makes it worse. KeepMarkerOnlyWhenThrough tests _isEffect, finds the stale true, and calls ShowMarker(_isThrough), which is ShowMarker(true) here. The marker comes back on for a throw that lost its draw. With the new lines the second judgement assigns false to _isEffect, the marker goes off, and the hit leaves it off.

The smallest remedy is a single assignment of false in the else branch. It would cure the symptom, but it would leave the cause in place: the decision, the flag and the marker are handled separately in several methods, and each has to remember its own share. I prefer that JudgeEffect computes one boolean, assigns it to _isEffect whatever it is, and then settles the marker from the flag. A forgotten branch is no longer possible, because there is no branch.

The marker rule deserves the same treatment. It is currently spread over JudgeEffect, SetNotEffect, SetEffect and KeepMarkerOnlyWhenThrough, and the only way to learn it is to read all four. There are really three moments: the effect has been decided, the weapon has struck something, or the effect has been called off. I put these in a small enum and let MarkerAfter give the answer for each, from _isEffect and _isThrough alone.

One of those answers is not a plain yes or no. After a strike with the effect off, the present code does not touch the marker, and that must remain so, because SetNotEffect may have left it shown on a piercing weapon. If the rule returned false there, a piercing copy would lose its marker on its first hit. So MarkerAfter returns std::optional<bool>, and an empty value means that the marker stays as it is. This needs the <optional> header.

SettleMarker applies that answer to the marker object and does nothing when the object is null or the answer is empty. I keep ShowMarker as it is, because WeaponEffect5 calls ShowMarker(false) directly to put the marker out. That is a subclass overriding the rule on purpose, so it should not go through the moments. A short comment in ShowMarker records the division.

SetEffect also has to keep its meaning for subclasses, since WeaponEffect13 and WeaponEffect14 call it themselves. It still sets the flag to true and then shows the marker, because the decided moment returns isEffect. SetNotEffect still clears the flag and shows the marker according to _isThrough, so its treatment of piercing weapons is unchanged.

TakeFirstUse mixes a question with a record. It checks the weapon id and the running level, indexes WeaponFirstUseDic, and then writes both the map and the preference. I split this into IsFirstUse, which only reads, and RecordFirstUse, which only writes. TakeFirstUse remains the member that joins them, so JudgeEffect still asks one question and the record is made exactly when the answer is yes.

IsFirstUse uses find instead of indexing, because a question should not insert entries. The result is the same. For Id 3 with no entry during a running level, the present code inserts 0, sees that it is 0, and overwrites it with 1. The new code finds no entry, counts the weapon as unused, and RecordFirstUse stores 1. In both cases the preference WeaponFirstUse3 becomes 1. An entry of 0 also counts as unused, and any other value counts as used.

The random stream matters too, because any additional or missing draw would shift every later result of the shared source. At present the || operator skips the draw on a first use, and the new expression keeps that order. WinsDraw keeps the comparison Range(0, 100) < chance, so 0 never fires and 100 always does. The one small difference is that ChancePercent is no longer called on a first use. It is a const member whose value was ignored in that case, so skipping it should have no effect.

All the helpers go into an unnamed namespace at the top of the file. They need only values or a GameObject pointer, so the class gains no members and subclasses compile as before. RecordFirstUse reads WeaponEffectBase::FirstUseKey, so the stored key keeps its exact text and existing saves are still understood.

A test should judge one weapon twice, with a chance of 100 and then of 0, and expect IsEffect() to be false and the marker to be inactive. The same test with a piercing weapon should then send a hit and expect the marker to stay inactive. Two further checks are worthwhile: a piercing weapon after SetNotEffect keeps its marker through a hit, and a first use with no map entry leaves 1 in both the map and the preference without consuming a draw.

@@ -1,12 +1,14 @@
 /*
  * Draws whether a weapon's effect fires on a throw and gives the subclasses the tools to carry it
- * out. The draw sets _isEffect and the marker, and the hit hooks later read _isEffect and
- * _isThrough to decide whether the marker stays. The remaining helpers read the spear's thrower,
- * speed and pose, which feed the making of copies and pictures.
+ * out. Each draw replaces the result of the one before in _isEffect. The marker follows from
+ * _isEffect and _isThrough by one rule, MarkerAfter, which is asked when the effect is decided, when
+ * the weapon strikes and when the effect is called off. The remaining helpers read the spear's
+ * thrower, speed and pose, which feed the making of copies and pictures.
  */
 #include "game/weapons/WeaponEffectBase.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,34 +26,86 @@
 #include "game/weapons/WeaponManager.h"
 #include "game/weapons/WeaponSpear.h"
 
-void WeaponEffectBase::JudgeEffect() {
-    bool isFirstUse = TakeFirstUse();
-    int chance = ChancePercent();
+namespace {
+
+// The weapon that has no guaranteed first use.
+constexpr int FirstWeaponId = 1;
+
+// The moments of a throw at which the marker is settled.
+enum class Moment {
+    // It is known whether the effect fires.
+    Decided,
+    // The weapon struck something.
+    Struck,
+    // The effect was switched off, as on a copy.
+    CalledOff
+};
+
+// Whether the marker shows from this moment on; empty when it stays as it is.
+std::optional<bool> MarkerAfter(Moment moment, bool isEffect, bool isThrough) {
+    switch (moment) {
+    case Moment::Decided:
+        return isEffect;
+    case Moment::Struck:
+        // With the effect off, the marker is left alone, since the draw or SetNotEffect has already
+        // set it.
+        if (!isEffect) {
+            return std::nullopt;
+        }
+        return isThrough;
+    case Moment::CalledOff:
+        // A weapon already set to pierce keeps its marker although its effect is now off.
+        return isThrough;
+    }
+    return std::nullopt;
+}
+
+void SettleMarker(engine::GameObject* marker, Moment moment, bool isEffect, bool isThrough) {
+    const std::optional<bool> shown = MarkerAfter(moment, isEffect, isThrough);
+    if (marker != nullptr && shown.has_value()) {
+        marker->SetActive(*shown);
+    }
+}
+
+bool WinsDraw(int chance) {
     // Range leaves out its upper end, so the draw is 0 to 99: a chance of 50 fires on 0 to 49, 0
     // never fires and 100 always does.
-    if (isFirstUse || engine::Random::Shared().Range(0, 100) < chance) {
-        SetEffect();
-    } else {
-        ShowMarker(false);
-    }
-}
-
-bool WeaponEffectBase::TakeFirstUse() {
-    // Returning here records nothing, so a weapon thrown outside a running level keeps its first
-    // use for later.
-    if (Id == 1 || !WeaponFeedback::Current().IsLevelRunning()) {
+    return engine::Random::Shared().Range(0, 100) < chance;
+}
+
+// Whether a throw made now would be the weapon's first; changes nothing.
+bool IsFirstUse(int id) {
+    // A weapon thrown outside a running level keeps its first use for later.
+    if (id == FirstWeaponId || !WeaponFeedback::Current().IsLevelRunning()) {
         return false;
     }
-    std::map<int, int>& firstUse = EquipmentDataManager::Instance().WeaponFirstUseDic;
-    // Indexing the map adds a missing id with the value 0, so a weapon it has no entry for counts
-    // as unused.
-    if (firstUse[Id] != 0) {
-        return false;
-    }
-    firstUse[Id] = 1;
+    const auto& firstUse = EquipmentDataManager::Instance().WeaponFirstUseDic;
+    const auto entry = firstUse.find(id);
+    // A weapon the map has no entry for counts as unused.
+    return entry == firstUse.end() || entry->second == 0;
+}
+
+void RecordFirstUse(int id) {
     // The map answers for the rest of this run, while the preference stores the same fact under a
     // key per weapon, such as WeaponFirstUse3 for id 3.
-    engine::Prefs::SetInt(FirstUseKey + std::to_string(Id), 1);
+    EquipmentDataManager::Instance().WeaponFirstUseDic[id] = 1;
+    engine::Prefs::SetInt(WeaponEffectBase::FirstUseKey + std::to_string(id), 1);
+}
+
+} // namespace
+
+void WeaponEffectBase::JudgeEffect() {
+    // Assigned on a win and on a loss alike, so a weapon judged again keeps nothing of its earlier
+    // throw. A first use makes no draw.
+    _isEffect = TakeFirstUse() || WinsDraw(ChancePercent());
+    SettleMarker(EffectHasObj.Get(), Moment::Decided, _isEffect, _isThrough);
+}
+
+bool WeaponEffectBase::TakeFirstUse() {
+    if (!IsFirstUse(Id)) {
+        return false;
+    }
+    RecordFirstUse(Id);
     return true;
 }
 
@@ -76,29 +130,25 @@
 }
 
 void WeaponEffectBase::SetNotEffect() {
-    // Piercing is left as it was, so a weapon already set to pierce keeps its marker although its
-    // effect is now off.
+    // Piercing is left as it was; the marker rule takes it into account.
     _isEffect = false;
-    ShowMarker(_isThrough);
+    SettleMarker(EffectHasObj.Get(), Moment::CalledOff, _isEffect, _isThrough);
 }
 
 void WeaponEffectBase::SetEffect() {
     _isEffect = true;
-    ShowMarker(true);
+    SettleMarker(EffectHasObj.Get(), Moment::Decided, _isEffect, _isThrough);
 }
 
 void WeaponEffectBase::ShowMarker(bool visible) {
+    // For a subclass that sets the marker outright; the moments of a throw go through SettleMarker.
     if (EffectHasObj) {
         EffectHasObj->SetActive(visible);
     }
 }
 
 void WeaponEffectBase::KeepMarkerOnlyWhenThrough() {
-    // With the effect off, the marker is left alone, since the draw or SetNotEffect has already
-    // set it.
-    if (_isEffect) {
-        ShowMarker(_isThrough);
-    }
+    SettleMarker(EffectHasObj.Get(), Moment::Struck, _isEffect, _isThrough);
 }
 
 void WeaponEffectBase::LogFired() const {
